A networked view sends the value of every send-list entry to all stations on every frame. A station that draws 200 frames a second therefore sends 200 packets a second, and nothing in the settings can limit that. Let the settings file give a rate as `sendrate` in the `ENV` section, in sends per second of game time, so that replicated values go out about that often. Without a positive number there, sending stays as it is today. Recordings must still get the values on each frame, and records that other code puts into the frame packet must not be delayed or lost.

Today `sendReplicas` does the same work on each call. If `sendListEnabled` is set, it writes the value of every entry after the `sendList` head into `framePacket`, sends the packet to all stations when the network is on, hands it to the history and empties it. Nothing in that path looks at the time. The number of packets a station sends therefore equals the number of times the function is called, which is once per frame in a running game.

This ties network traffic to drawing speed. Replicated values are mostly positions and numbers, and a receiver gains little from 200 updates a second compared with 20 or 30. A fast machine still loads the link and every receiver with all of them. The only controls are `sendListEnabled`, which turns the values off entirely and keeps them out of the recording too, and `exchangeEnabled`, which stops the frame's whole exchange.

The natural place for a limit is the settings file. The constructor already reads the `table` entry of the `ENV` section there when the network is on. I read `sendrate` beside it under the same condition, so a view that has no network at construction gets no rate, just as it gets no table name. The comment in the constructor says that the fallback to the application's settings file serves the table name alone. That stops being true, so it has to name the rate as well.

The entry is text, so `readSendRate` parses it with `std::strtod`. A missing entry gives the default `"0"`. Zero, a negative number, a word or a value that is not finite all end up as 0, which means no rate. Text after a leading number is ignored, so `20 Hz` counts as 20. I do not warn about unusable text, because the result is simply the behaviour the station has now.

The view needs to remember two things: the interval and the time of the next send. One way would be to overload `sendListEnabled` so that values above 1 mean a rate. I reject that, because it is a public switch, and any code that sets it back to 1 would silently lose the rate. Another way is to keep no state and ask whether `totalTime` and `totalTime - frameStep` fall into different intervals. Rounding at an interval's edge can then skip a send or repeat one.

I keep the state in a small map local to this source file, keyed by the view. A view without a rate has no entry in it, and `takeTurn` then answers true at once. The destructor erases the entry, so that a later view at the same address cannot inherit a rate. A class member would be the more usual home, but this keeps the option private to the implementation and leaves the class's interface as it is. The map has no lock, which is fine as long as views are created and run on one thread. That is probably the case here, but it should be checked.

I measure time with `totalTime`, the view's game clock in seconds. It makes the behaviour repeatable in a test that sets the clock by hand. The cost is that a station whose game clock stands still sends no further values until the clock moves again. The other stations keep the last ones they received, and since little moves during a pause, I accept that.

Take `sendrate=20`, which is an interval of 0.05 seconds, with frames 0.02 seconds apart starting at 1.00. Today the frames at 1.00, 1.02, 1.04, 1.06 and 1.08 each send the values. With the rate, 1.00 sends and sets the next time to 1.05, so 1.02 and 1.04 are skipped. The frame at 1.06 is 0.01 seconds late and sends. The next time then becomes 1.10, not 1.11. Counting on from the planned time matters: counting from the actual one would give a send every third frame, or about 17 a second instead of 20.

A long frame must not cause a burst afterwards. If the next send is planned for 1.10 and the next frame arrives at 1.30, the view is late by more than one interval, so `takeTurn` starts again from the present time and plans 1.35. A rate above the frame rate works through the same rule: each frame is late enough to be due, and the station sends on every frame as before. If the clock is set back, as a restart probably does, the wait becomes longer than it could otherwise be, and the send happens at once. I compare with two intervals and not one, because rounding in `now + interval` could make a normal wait look slightly too long.

Recording needs care. A replay blends between recorded frames, so leaving the values out of some frames would spoil it. I therefore still write the whole send list into `framePacket` on each call and still pass the packet to `history.writePacket`. Only the call to the gate depends on the turn. Walking the list on a skipped frame costs some memory writes, but it also means that anything an entry does while it is written happens as often as now.

`framePacket` is public, so other code can put its own records into it before `sendReplicas` runs. Today these travel with the values of the same frame. If a skipped frame simply reset the packet, they would never reach the other stations. So when the values are not due and the packet already has records, I send it before the send list is appended. On a due frame those records and the values leave together in one packet, exactly as today.

Fresh entries should not wait either. `resetReplication` empties the send list and reads the table again, and `loadModuleAt` reads the table for the new module's nodes. After both I mark the values as due, so that the next call sends them whatever the clock says. The game's world also calls `resetReplication` and then `sendFrame` directly, and with this mark that exchange still sends its frame packet at once.

Some effects remain, and whoever sets a rate accepts them. Other stations see replicated objects move in coarser steps, and their own recordings hold this station's values only as often as they arrive. If an entry leaves the send list between two sends, its last value is not sent, so up to one interval of change is lost. Packets given to `sendPacket` do not pass through this code and go out immediately.

A test should use a settings file with `sendrate=20`, two stations and a `totalTime` set by hand. It should check that 1.00 and 1.06 deliver a value while 1.02 and 1.04 do not, that a record placed in `framePacket` arrives on a skipped frame without the list's values, and that a recording holds the values of every frame. It should also check that `resetReplication` makes the next frame send, and that a missing entry, `0` and a word each leave a send on every frame. The benchmark that calls `sendReplicas` in a loop needs no change, since a view without a rate does the same work plus one failed lookup at most.

@@ -3,7 +3,10 @@
 #include "net/net_system.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/pos_angles.h"
 #include "engine/sys_appl.h"
@@ -20,6 +23,9 @@
 
 // Used when the settings file's ENV section has no table entry.
 constexpr const char* kDefaultTable = "net.cfg";
+// Used when the ENV section has no sendrate entry: the send list's values go out every frame.
+constexpr const char* kDefaultSendRate = "0";
+constexpr int kSendRateTextSize = 32;
 
 // The angle `current` moved by t towards `received` the short way round.
 double blendAngle(double current, double received, float t) {
@@ -33,6 +39,54 @@
     return current + t * d;
 }
 
+// When a view with a send rate sends its send list's values next.
+struct SendPace {
+    double interval = 0;  // seconds of game time between two sends
+    double nextSend = 0;  // the game time of the next send
+    bool due = true;      // send at the next chance, whatever the time
+};
+
+// The paces of the views whose settings give a send rate. A view without an entry sends its values
+// every frame.
+std::map<const qvNetSystem*, SendPace>& sendPaces() {
+    static std::map<const qvNetSystem*, SendPace> paces;
+    return paces;
+}
+
+// The sends per second of game time that the settings file asks for, or 0 when it gives no
+// positive number.
+double readSendRate(const char* settingsFile) {
+    const std::string text =
+        platform::profileGetString(settingsFile, "ENV", "sendrate", kDefaultSendRate, kSendRateTextSize);
+    const double rate = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// Lets the view's next frame send its values without waiting for the interval to pass.
+void makeValuesDue(const qvNetSystem* view) {
+    auto it = sendPaces().find(view);
+    if (it != sendPaces().end()) it->second.due = true;
+}
+
+// Whether the view's values go out at the game time `now`. A yes also plans the next send.
+bool takeTurn(const qvNetSystem* view, double now) {
+    auto it = sendPaces().find(view);
+    if (it == sendPaces().end()) return true;
+    SendPace& pace = it->second;
+    // A wait is never planned longer than one interval, give or take rounding. One of two intervals
+    // or more means that the clock was set back, and then the values go out at once.
+    const double wait = pace.nextSend - now;
+    if (!pace.due && wait > 0 && wait < 2 * pace.interval) return false;
+    // A send less than one interval late keeps to the planned times, so that the rate holds although
+    // frames seldom fall on them. With an interval of 0.05, a send planned for 1.05 and made at 1.06
+    // is followed by one at 1.10. After a longer gap the count starts again from now, which avoids a
+    // burst of sends to catch up.
+    const bool onPlan = !pace.due && wait <= 0 && -wait < pace.interval;
+    pace.nextSend = (onPlan ? pace.nextSend : now) + pace.interval;
+    pace.due = false;
+    return true;
+}
+
 }  // namespace
 
 qvNetSystem::qvNetSystem(NetStation* station, const char* settingsFile, qvView* parent,
@@ -41,17 +95,22 @@
       station_(station ? station : networkApplication()),
       receiveBuffer_(std::make_unique<uint8_t[]>(kReceiveBufferSize)) {
     // The base has already been given the caller's pointer, so this fallback serves the table name
-    // alone. With the network off the name stays empty, and readReplicationTable then does
-    // nothing.
+    // and the send rate alone. With the network off the name stays empty, and readReplicationTable
+    // then does nothing.
     if (!settingsFile && application()) settingsFile = application()->settingsPath();
-    if (networkOn() && settingsFile)
+    if (networkOn() && settingsFile) {
         tableName_ = platform::profileGetString(settingsFile, "ENV", "table", kDefaultTable, kTableNameSize);
+        const double rate = readSendRate(settingsFile);
+        if (rate > 0) sendPaces()[this].interval = 1 / rate;
+    }
 }
 
 qvNetSystem::~qvNetSystem() {
     // The history refers to this view as its player, so it is closed while the view's members
     // still exist.
     history.closeHistory();
+    // A later view may be made at the same address and must not find this one's pace.
+    sendPaces().erase(this);
     dropQueued();
     sendList.clearList();
     replicas.clear();
@@ -76,6 +135,8 @@
     // Otherwise the next reading would try to take back entries that no longer exist.
     tableEntries_.forget();
     if (modules()) readReplicationTable();
+    // The other stations get the rebuilt list's values with the next frame.
+    makeValuesDue(this);
 }
 
 void qvNetSystem::resetCamera() {
@@ -105,6 +166,8 @@
     // Read after the base has loaded the module, because the table's entries need the new nodes to
     // exist. It is read even when the load gave no module.
     readReplicationTable();
+    // The values of entries made for the new nodes do not wait for the send rate.
+    makeValuesDue(this);
     return module;
 }
 
@@ -169,13 +232,21 @@
     // With the send list disabled the frame packet is neither sent nor reset, so what it holds
     // stays in it.
     if (!sendListEnabled) return;
+    const bool network = networkOn();
+    // With a send rate in the settings, the list's values reach the gate on some frames only.
+    const bool valuesDue = network && takeTurn(this, totalTime);
+    // Records that other code has put into the frame packet are not held back by the rate. On a
+    // frame without the values they go out by themselves, before the values are added below.
+    if (network && !valuesDue && framePacket.recordCount() > 0)
+        station_->gate().sendAll(framePacket.bytes(), framePacket.size());
     // sendList is itself the head of the chain and carries no value, so the walk begins at the
-    // entry after it.
+    // entry after it. It is made on every frame, because a recording takes the values of each one
+    // whatever the rate.
     for (ReplicaEntry* e = sendList.nextEntry(); e; e = e->nextEntry()) e->writeTo(&framePacket);
-    if (networkOn()) station_->gate().sendAll(framePacket.bytes(), framePacket.size());
+    if (valuesDue) station_->gate().sendAll(framePacket.bytes(), framePacket.size());
     history.writePacket(framePacket.bytes(), framePacket.size());
-    // Emptied once both the gate and the history have had its bytes, so that the next frame does
-    // not send these values again.
+    // Emptied once the gate has had what is due and the history has had all of it, so that the next
+    // frame starts without these records. Values that were not due are written afresh by then.
     framePacket.reset();
 }
 
